A PDF printout is meant to be safe from the sweep of leftovers, which another copy of the program may run at its start, until it is in place under its final name. Today that protection ends as soon as the finished file is closed, before it is checked and renamed, so a sweep at that moment can delete a complete printout and the job fails. The file should stay protected until it is in place or deleted. If it is missing anyway when it is checked, the job should report that, not examine a new empty file.

The comment in `create` makes a promise: the PDF in the making is held from its making until it is put in place or removed, so that no sweep of leftovers takes it. The hold comes from `os::createHeldFile`, which takes an advisory `flock` lock on the new file and keeps it for as long as the returned descriptor stays open. `PdfFile` keeps that descriptor in `fd_`, and it is the only descriptor the class has.

The promise breaks in `finish`. It flushes the file, calls `::close(fd_)` and sets `fd_` to -1. Closing the only descriptor releases the lock, yet the file still has its temporary name. The check in `pdfIsComplete` and the rename through `putInPlace` come after that. In between, the file is complete, unheld and named exactly like something a killed job left behind, so a second copy of the program that starts at that moment may rightly treat it as a leftover.

Simply leaving out the close would keep the lock, but it would lose something the class exists for. A close can report an error that the earlier calls did not, on a network file system for instance, and `finish` records that `errno` so that the job can give the reason. Postponing the close until after the rename is no better, because the error would then arrive when the old file has already been replaced.

A duplicate descriptor gives both. A `flock` lock belongs to the open file description, which duplicates share, so it lasts until the last of them is closed. Closing `fd_` still gives the system its chance to report a failure, while the duplicate, `held_`, keeps the lock. `pdfIsComplete` opens the file by name and closes it again, and that does not disturb the lock either, because that open has a description of its own.

I make the duplicate in `create` and not in `finish`. If the process is out of descriptors, the job then fails before anything is drawn, not after a long printout. By that point the empty file already exists, so `create` has to remove it before returning false, and it saves `errno` first. I use `F_DUPFD_CLOEXEC` and not plain `dup`, because a child process that inherited the duplicate could keep the lock alive after the job is over. `fcntl.h` is already included.

Take a job where `fd_` is 7. At present `finish` closes 7, nothing holds the file, and a sweep just before the rename deletes it, so the rename fails and the user gets no printout. With the duplicate, say `held_` is 8: `finish` closes 7 and records any error, 8 keeps the lock through the check and the rename, and the same sweep leaves the file alone. Descriptor 8 is closed when the `PdfFile` object is destroyed.

`dropTempPdf` has the same ordering problem on a smaller scale. It resets `pdfFile_` first and calls `os::removeOwnFile` afterwards, so the file is briefly unheld under its temporary name. Nothing of value is lost there, since the file is about to go anyway, but the rule that a writer holds its copy until it is removed should be true on this path too. Unlinking an open file is fine on the systems this code runs on, so the removal can simply come first. The PDF writer must still be destroyed before the device it writes to, and that order stays.

There is a related fault in `pdfIsComplete`. It opens the path with `QIODevice::ReadWrite`, which creates the file when the name does not exist. If the printout has disappeared, for example because someone deleted it by hand, the check makes an empty file that nobody holds and then complains that this file is not a whole PDF. With `ExistingOnly` added, the open fails and `why` gets the system's own reason, normally that there is no such file. A printout that is still there is opened and checked as before, and when the whole folder is gone the open fails either way.

The destructor has to close both descriptors, because a job can be abandoned at any stage: before `finish`, when both are open, or after it, when only `held_` is. If `create` fails while duplicating, `fd_` is still open and the destructor closes it. The cost is one extra descriptor for the length of each PDF job, which seems a fair price.

For a test, `os::setReplacementCheckHook` is well placed, since it runs just before the target is compared and the file renamed. A hook that calls `os::removeTemporaryFilesIn` on the target's folder should get an empty list, `endDoc()` should return true, and the PDF should be at its target. The sweep can run in the same process, because its own open of the file has a separate description and so meets the lock. A second case could delete the temporary file in the same hook and expect a failed job with no partial file left in the folder.

@@ -70,7 +70,9 @@
 bool pdfIsComplete(const QString& path, QString& why)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite)) {
+    // Only the file the job wrote: one that is gone is reported as such, not
+    // made anew (empty, and held by nobody) by opening it for writing.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
         why = f.errorString();
         return false;
     }
@@ -94,6 +96,11 @@
 // The PDF file in the making, written with the system's own calls so that a
 // write, flush or close that fails keeps the reason the system gave (the
 // PDF writer itself reports none).
+//
+// Two descriptors share the one open file and with it the lock that
+// os::createHeldFile took: the writing one, closed by finish() so that a
+// failing close is known before the file is put in place, and a second one
+// that keeps the file held until this object goes.
 class QtPrintSurface::PdfFile : public QIODevice {
 public:
     PdfFile() = default;
@@ -101,6 +108,8 @@
     {
         if (fd_ >= 0)
             ::close(fd_);
+        if (held_ >= 0)
+            ::close(held_);  // the last one: the file is let go here
     }
     PdfFile(const PdfFile&) = delete;
     PdfFile& operator=(const PdfFile&) = delete;
@@ -116,15 +125,27 @@
         fd_ = os::createHeldFile(path, everyone, error_);
         if (fd_ < 0)
             return false;
+        // The second descriptor is made now, so that a program out of
+        // descriptors says so before anything is drawn. No child process
+        // gets it: one that did would go on holding the file.
+        held_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (held_ < 0) {
+            error_ = errno;
+            os::removeOwnFile(path);  // made just above, still empty
+            return false;
+        }
         return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
-    // Flushed to disk and closed; false, the reason kept, when a write
-    // failed before or either fails now.
+    // Flushed to disk and closed for writing; false, the reason kept, when a
+    // write failed before or either fails now. The file stays held until
+    // this object goes: it still has to be checked and put in place, or
+    // removed.
     bool finish()
     {
         if (fd_ >= 0) {
             if (error_ == 0 && ::fsync(fd_) != 0)
                 error_ = errno;
+            // Reports a late failure; the lock stays with held_.
             if (::close(fd_) != 0 && error_ == 0)
                 error_ = errno;
             fd_ = -1;
@@ -157,7 +178,8 @@
     }
 
 private:
-    int fd_ = -1;
+    int fd_ = -1;    // written through; closed by finish()
+    int held_ = -1;  // the same open file, keeping its lock after finish()
     int error_ = 0;
 };
 
@@ -470,6 +492,8 @@
             dropTempPdf();
             return false;
         }
+        // Finished but still held by pdfFile_, so that no sweep of leftovers
+        // takes the complete printout before it has its final name.
         why.clear();
         if (!replacement_ || !replacement_->putInPlace(tempPdf_, &why)) {
             dropTempPdf();
@@ -500,9 +524,11 @@
 void QtPrintSurface::dropTempPdf()
 {
     pdfWriter_.reset();
-    pdfFile_.reset();
+    // Removed first and let go afterwards: the file is held for as long as
+    // it has its temporary name.
     if (!tempPdf_.isEmpty()) os::removeOwnFile(tempPdf_);
     tempPdf_.clear();
+    pdfFile_.reset();
     replacement_.reset();
 }
 
